The import tests cover a cancel that arrives before the vault is saved, but not one that arrives once the file is written. The import promises to run to its end from then on, so cover both outcomes of such a late cancel. A good file must stay and end the session. A file that fails its check must be rolled back with that check's own error. For an early cancel, also show that the vault is neither saved nor rolled back, and that the same pending session can then be imported in full.

The contract of ImportProgress says that an import stops only before the vault file is touched, and that later it runs to its end. That sentence has two halves, and the tests hold only the first one. The present cancel case expects "import_cancelled", an unchanged file, unchanged memory and a session that is still pending. No case asks for a stop after the save, so an import that gave up during its checks would go unnoticed.

That second half matters more to a user than the first. Once the new file is on disk, a cancel that took effect there could leave an imported file beside a vault in memory that does not know about it. It could also hide the real reason for a rollback behind "import_cancelled". The promised behaviour is simple: the request is ignored, and the result depends only on whether the written file is good.

The early cancel has a weaker gap. It compares the file's bytes before and after, and it counts the progress reports that begin with "saving". A run that saved the vault, put the former bytes back and reported no saving stage would satisfy both checks. The bytes cannot tell such a run from one that did nothing, and the reports only say what the import chose to tell. The disk steps themselves are the right witness, because the import has to go through them to write.

FaultyImportSteps already counts rollbacks in restores, so I give it a matching saves counter, raised at the top of save before the fault is looked at. A refused save therefore counts as well, just as a failed rollback does. With the fault left at Fault::none the class forwards to the real steps, so the early cancel can use it without changing what happens on disk. A separate recording class would repeat most of this for one integer.

The fixture's run takes the steps and the request but no progress, which is why two tests call execute_import directly and spell out both slots. I add a third parameter, ImportProgress* progress = nullptr, and pass it on. The default is the same null pointer that execute_import itself declares, so existing calls to run behave as they do now. The two direct calls then go through run, and the new case needs no third copy of that argument list.

For the late cancel I choose "checking" as the stage that triggers the request. It is the stage named after "saving", so by then the file has been written. Asking at "saving" would be tempting, but that report is probably made just before the save, and the contract does not say whether a request made in that instant still counts. I do not want a test to settle that by accident. "checking" lies clearly on the far side of the line.

The bad-file outcome uses two existing faults. Fault::tampered gives a file that reads but does not decrypt, and its error is "import_post_write_decrypt_failed". Fault::fewer_records gives a file that decrypts but holds one record less than the candidate, and its error is "import_post_write_count_mismatch". They fail at different checks, so a cancel that was looked at between the checks would probably show up in the second one. In both cases I expect one save, one rollback, the former bytes on disk, the former document and header in memory, and a session that is still pending.

The good-file outcome follows in the same test, on the session that the two failures left behind. With the two rows of the default session, the request is made at "checking 2/2". Had the import honoured it, done would hold "import_cancelled" and the vault would hold no records. Under the contract done holds a value, saves is 1, restores is 0, both memory and disk hold two records, and the pending session is gone. I also compare the header in memory with the file, since that is where a half-finished import would show.

Each of these runs also has to prove that the request was really made. If the stage were renamed, RecordedProgress would never match it, the import would go on undisturbed, and the test would pass without testing anything. Asserting progress.cancel_asked() after the run closes that hole. The request stays set once it is made, so it is enough to look at it at the end.

For the early cancel, take the run that is stopped at 512 rows out of 1200. Today it is checked through the error, the bytes, the memory and the reports. With the counter it must also show saves at 0 and restores at 0. A silent save followed by a rollback would give 1 and 1 there, although the file would look untouched.

I also want to know that a cancelled session is usable and not merely present, because a user who cancels by mistake will start the import again. After the loop I run the import once more without progress and expect 1200 records in memory, the same records on disk, and no pending session. This belongs after the loop: a successful import inside it would fill the vault, and the next turn would then meet its own rows as duplicates.

Nothing in the import itself has to change, as these cases only state what its contract already promises. The other tests keep their checks, and the stage report test keeps its expected list and merely reaches the import through run. The cost is small, since the new case works with two rows and the retry adds a single import of 1200 rows to a test that already prepares sessions of that size.

@@ -50,6 +50,8 @@
   Fault fault = Fault::none;
   // Counts the attempts at a rollback, including the one that is made to fail.
   int restores = 0;
+  // Counts the saves begun, including the ones that a fault refuses.
+  int saves = 0;
   // Set only by the default branch of save, which the resealed fault passes through before
   // read_back needs the key.
   SecretKey key_;
@@ -58,6 +60,8 @@
   // candidate back. The candidate in memory stays complete, so the difference lies in the file and
   // has to be found by reading it back.
   Status save(UnlockedVault& candidate) override {
+    // Counted before the fault is looked at, as restore does.
+    ++saves;
     switch (fault) {
       case Fault::save_refused:
         return fail("保存保险箱失败");
@@ -203,8 +207,9 @@
   }
 
   Result<ImportExecution> run(ImportDiskSteps& steps = system_import_disk_steps(),
-                              const ImportPlanRequest& r = request()) {
-    return execute_import(*vault_slot_, *import_slot_, r, steps);
+                              const ImportPlanRequest& r = request(),
+                              ImportProgress* progress = nullptr) {
+    return execute_import(*vault_slot_, *import_slot_, r, steps, progress);
   }
 
   // The three dereferences go through the lock result, the guard and the slot to the vault. The
@@ -668,8 +673,7 @@
   // full steps and a separate report for the last row.
   start_import(1200);
   RecordedProgress progress;
-  auto done =
-      execute_import(*vault_slot_, *import_slot_, request(), system_import_disk_steps(), &progress);
+  auto done = run(system_import_disk_steps(), request(), &progress);
   ASSERT_TRUE(done) << done.error();
   const std::vector<std::string> expected = {"applying 0/1200",    "applying 512/1200",
                                              "applying 1024/1200", "applying 1200/1200",
@@ -692,10 +696,13 @@
     const std::string file = read_file(path_);
     const std::string memory = memory_text();
     RecordedProgress progress(stage, rows);
-    auto done = execute_import(*vault_slot_, *import_slot_, request(), system_import_disk_steps(),
-                               &progress);
+    FaultyImportSteps steps;
+    auto done = run(steps, request(), &progress);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "import_cancelled");
+    // Equal bytes alone would also fit a save that was rolled back.
+    EXPECT_EQ(steps.saves, 0);
+    EXPECT_EQ(steps.restores, 0);
     EXPECT_EQ(read_file(path_), file);
     EXPECT_EQ(memory_text(), memory);
     ASSERT_TRUE(pending());
@@ -706,6 +713,54 @@
                             [](const std::string& s) { return s.rfind("saving", 0) == 0; }),
               0);
   }
+
+  // The session of the last cancel is still good for a whole import.
+  auto done = run();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(vault().data.records.size(), 1200u);
+  EXPECT_EQ(disk().records, vault().data.records);
+  EXPECT_FALSE(pending());
+}
+
+// Asked to stop once the file is written, the import runs to its end: a file
+// that fails its check is rolled back with that check's error, and a good one
+// is kept and ends the session.
+TEST_F(ExecuteImport, ACancelAfterTheSaveComesTooLate) {
+  using Fault = FaultyImportSteps::Fault;
+  for (const auto& [fault, error] :
+       {std::pair<Fault, std::string>{Fault::tampered, "import_post_write_decrypt_failed"},
+        std::pair<Fault, std::string>{Fault::fewer_records, "import_post_write_count_mismatch"}}) {
+    SCOPED_TRACE(error);
+    const std::string before = read_file(path_);
+    const std::string memory = memory_text();
+    const VaultFile header = vault().vault_file;
+    RecordedProgress progress("checking");
+    FaultyImportSteps steps;
+    steps.fault = fault;
+    auto done = run(steps, request(), &progress);
+    // Without this a stage that is never told would let the test pass unasked.
+    ASSERT_TRUE(progress.cancel_asked());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), error);
+    EXPECT_EQ(steps.saves, 1);
+    EXPECT_EQ(steps.restores, 1);
+    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(memory_text(), memory);
+    EXPECT_EQ(vault().vault_file, header);
+    ASSERT_TRUE(pending());
+  }
+
+  RecordedProgress progress("checking");
+  FaultyImportSteps steps;
+  auto done = run(steps, request(), &progress);
+  ASSERT_TRUE(progress.cancel_asked());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(steps.saves, 1);
+  EXPECT_EQ(steps.restores, 0);
+  EXPECT_EQ(vault().data.records.size(), 2u);
+  EXPECT_EQ(disk().records.size(), 2u);
+  EXPECT_EQ(*read_vault_file(path_), vault().vault_file);
+  EXPECT_FALSE(pending());
 }
 
 }  // namespace
